The whole-chain cases compare the results grid, the report and the written document with values worked by hand. They do not look at the section columns that the main window's diagrams draw. A swapped moment column or a prop missing from the marked supports would therefore pass. For the four beams of the SP 266 and SP 35 chain cases, please also check the spacing of the calculation sections, the marked supports including props, the five moment quantities at sections worked by hand, and the total shear at the left support. The existing expectations must stay as they are.

`TChainCase` holds a model file, its records, column 1 of the results grid and a map of key placeholders. `CheckResults` compares the grid with `c.grid` and then goes on to the report through `results.FillReport(report)`. A chain case can therefore only state expectations about texts. It has no member for a number that belongs to a particular section of the beam.

The section results also serve a third reader. They give the diagrams their columns: the abscissae of the sections, the supports to mark, and one value per section for each internal force. These come from separate accessors such as `GetMomentsStage1` and `GetSupportAbscissae`, while the grid and the report read the governing record directly. A mistake in an accessor therefore leaves every printed text correct.

The default beam shows the gap. At mid-span, x = 8942.5, its stage-1 moment M_1a is 732.04 kN*m, and the same moment without the erection load, M_1b, is 599.49 kN*m. Suppose `GetMomentsStage1` returned the M_1b column. The report would still print 732.04 for M_1a, because it takes the value from the record, and the present checks would pass. With the new check, 599.49 is compared with 732.04 at that section and the case fails.

The three-prop beam gives a second example. Its marked supports should be 0, 4471.25, 8942.5, 13413.75 and 17885 mm. If the middle prop lost its mark, the grid rows would not change, since they hold only governing abscissae and ratios. Comparing the whole list of supports catches a missing, extra or shifted entry. I compare the end supports on their own as well, because a separate accessor returns them without the props.

I put the new expectations into `TChainCase` instead of writing a separate test. Each case already carries its beam, and `CheckResults` already receives the results for both codes. A separate test would have to repeat the calculation and the switch to SP 35, and it would move the diagram numbers away from the arithmetic that explains them. Here each beam keeps one block that states all of its outcomes.

The check itself is a function template over the section results, called from `CheckResults` straight after the grid comparison. Both section holders derive from the same class template, so one body serves SP 266 and SP 35. I call it before the report part because that part contains an assertion that can end the function early. This way a fault in the template cannot hide a fault in the columns.

An ordinate is written as a quantity name, an abscissa and a value in kN*m. The alternative is a fixed set of five moments at one section, but that does not fit the propped beams, where the stage-1 moments over a prop matter as much as those at the section governing bending. With named ordinates, a case can list any moment at any section. The name also appears in the failure message, so the wrong column is identified at once.

For the beam on three props I take the governing bending section at 9389.625 mm, where the five moments are -19.34, -16.90, 1160.40, 1545.91 and 2689.41. I add the first prop at 4471.25 mm, where M_1a is -70.16 and M_1b is -61.30. Both prop values come from the factor 0.393 - 0.5 = -0.107 applied to the line load times the square of the prop spacing. The negative sign matters here, because over a prop the steel beam bends the other way.

For the welded end beam the prop stands at 7500 mm. The factor there is 0.375 - 0.5 = -0.125, which gives -125.14 for M_1a and -112.80 for M_1b. The governing section is the one before it, at 7265.625 mm, where the total is -95.61 + 546.36 + 955.88 = 1406.63. These two sections are only 234.375 mm apart, so a column shifted by one section would show clearly in the stage-1 values.

The default beam under SP 35 has the same loads and the same span, so I expect the same ordinates as under SP 266. I still write them out in that case, since the holder is a different type with its own records. Sharing one constant would save a few lines, but a reader of the SP 35 case would then have to look elsewhere for its numbers. The other expectations of these cases are also written out in place.

The numbers are rounded to two decimals, so an exact comparison would fail on correct results. Rounding accounts for at most 0.005, and a tolerance of 0.006 in kN*m or kN leaves a little room beyond that. Abscissae are different: they are multiples of simple fractions of the span, so I compare them to 1e-6 mm. An ordinate whose abscissa matches no section stops the check with a message that names the quantity and the place.

For shear I check only the total at the left support: 480.69 kN for the default beam, 602.93 kN on three props and 375.47 kN for the welded beam. I compare the magnitude, because what I want to pin down is the force, not the sign convention of the diagram. That needs `std::fabs`, so the file includes `<cmath>` itself instead of relying on another header to bring it in.

The layout of the sections deserves its own check, since every column is drawn against it. The abscissae must increase strictly, and no two neighbours may lie farther apart than the record's `max_elem_length`, which is 500 mm by default. Each moment column and the total shear column must also have as many values as there are sections. I assert those lengths before reading any ordinate, so a short column produces a clear failure and not an out-of-range read.

I do not add zero-moment checks at the ends. With the rounded reaction factors 0.393, 1.143 and 0.929, the stage-1 moment of the three-prop beam at the right support probably comes out slightly off zero, at about 0.002 of the line load times the squared prop spacing. Such an expectation would test the rounding of the factors, not the columns. Deflections have no values worked out in these cases, and the task does not ask for reactions, so I leave both out as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <filesystem>
@@ -149,20 +150,79 @@
                       {{"%x_Q%", 10}, {"%ratio_shear%", 11}, {"%coord_sr%", 13}, {"%st_rat%", 14}});
 }
 
+// One ordinate of a moment diagram.
+struct TMomentOrdinate {
+    const char* quantity;  // M_1a, M_1b, M_2c, M_2d or M_total
+    double x;              // mm, a calculation section
+    double value;          // kN*m
+};
+
+// What the main window's diagrams draw from the section results.
+struct TDiagrams {
+    std::vector<double> supports;  // mm, the end supports and the props
+    std::vector<TMomentOrdinate> moments;
+    double end_shear;  // kN, the magnitude of Q_total at the left support
+};
+
 struct TChainCase {
     const char* model_file;
     TModelRecords records;  // what the file holds
     std::vector<std::string> grid;  // column 1 of the results grid
     std::map<std::string, std::string> report;  // key placeholders, besides those that repeat the grid
+    TDiagrams diagrams;
 };
 
-// The results grid, the report in the report command's order (section results, then studs) with every
-// placeholder of the code's template and no other, and the real document made from the shipped template.
+// The columns of the diagrams: sections no farther apart than the model allows, the marked supports, and the
+// moments and the end shear worked by hand, each column with one value per section.
+template <class Sections>
+void CheckDiagrams(const Sections& sections, const TChainCase& c)
+{
+    constexpr double same_x = 1e-6;     // mm
+    constexpr double rounding = 0.006;  // kN*m, kN: the expected values have two decimals
+    const TDiagrams& expected = c.diagrams;
+
+    const std::vector<double> xs = sections.GetSectionAbscissae();
+    ASSERT_GE(xs.size(), 2u);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_GT(xs[i], xs[i - 1]);
+        EXPECT_LE(xs[i] - xs[i - 1], c.records.main.max_elem_length + same_x);
+    }
+    const std::vector<double> ends = {expected.supports.front(), expected.supports.back()};
+    EXPECT_THAT(sections.GetFlaggedAbscissae(), ::testing::Pointwise(::testing::DoubleNear(same_x), ends));
+    EXPECT_THAT(sections.GetSupportAbscissae(),
+                ::testing::Pointwise(::testing::DoubleNear(same_x), expected.supports));
+
+    const std::map<std::string, std::vector<double>> moments = {{"M_1a", sections.GetMomentsStage1()},
+                                                                {"M_1b", sections.GetMomentsStage1Permanent()},
+                                                                {"M_2c", sections.GetMomentsPropsRemoval()},
+                                                                {"M_2d", sections.GetMomentsStage2()},
+                                                                {"M_total", sections.GetMomentsTotal()}};
+    for (const auto& [quantity, column] : moments) {
+        ASSERT_EQ(column.size(), xs.size()) << quantity;
+    }
+    for (const TMomentOrdinate& point : expected.moments) {
+        const auto section =
+            std::find_if(xs.begin(), xs.end(), [&](double x) { return std::fabs(x - point.x) < same_x; });
+        ASSERT_TRUE(section != xs.end()) << point.quantity << ": no section at " << point.x;
+        const std::size_t index = static_cast<std::size_t>(section - xs.begin());
+        EXPECT_NEAR(moments.at(point.quantity)[index] * 1e-6, point.value, rounding)
+            << point.quantity << " at " << point.x;
+    }
+
+    const std::vector<double> shear = sections.GetShearForcesTotal();
+    ASSERT_EQ(shear.size(), xs.size());
+    EXPECT_NEAR(std::fabs(shear.front()) * 1e-3, expected.end_shear, rounding);
+}
+
+// The results grid, the columns of the diagrams, the report in the report command's order (section results, then
+// studs) with every placeholder of the code's template and no other, and the real document made from the shipped
+// template.
 template <class Results>
 void CheckResults(const Results& results, const TChainCase& c, const TCodeReport& code)
 {
     const std::vector<std::string> grid = ResultsColumn(results, code.grid_rows);
     EXPECT_EQ(grid, c.grid);
+    CheckDiagrams(results.sections, c);
 
     TRecordingReport report;
     results.FillReport(report);
@@ -260,7 +320,15 @@
           {"%st_num%", "2"},
           {"%P_Rd%", "47.24"},
           {"%k%", "1.00"},
-          {"%S_Ed_r%", "105.32"}}},
+          {"%S_Ed_r%", "105.32"}},
+         // Mid-span: M_1b = q1p L^2 / 8 = 599.49e6.
+         {{0, 17885},
+          {{"M_1a", 8942.5, 732.04},
+           {"M_1b", 8942.5, 599.49},
+           {"M_2c", 8942.5, 0},
+           {"M_2d", 8942.5, 1549.79},
+           {"M_total", 8942.5, 2149.28}},
+          480.69}},
         // Three props at l = L/4 = 4 471.25, the slab 95 mm above 75 mm ribs. Loads: sheets 11.2 * 9.81e-6 = 1.0987e-4
         // N/mm2, concrete (95 + 45.9) * 2 500e-9 * 9.81 = 3.4556e-3 N/mm2, decking factor 1.25 on stage-1 area loads:
         // q1p = 1.4849 + 1.05 * 1.25 * 1.0987e-4 * 5 100 + 5 100 * 1.25 * 1.2 * 3.4556e-3 = 1.4849 + 0.7355 + 26.4351
@@ -301,7 +369,17 @@
           {"%is_not_one_stud_corr_m%", "Нет"},
           {"%P_Rd%", "57.74"},
           {"%k%", "0.50"},
-          {"%S_Ed_r%", "166.73"}}},
+          {"%S_Ed_r%", "166.73"}},
+         // Over the first prop M_1b = (0.393 - 0.5) q1p l^2 = -61.30e6; then the section that governs bending.
+         {{0, 4471.25, 8942.5, 13413.75, 17885},
+          {{"M_1a", 4471.25, -70.16},
+           {"M_1b", 4471.25, -61.30},
+           {"M_1a", 9389.625, -19.34},
+           {"M_1b", 9389.625, -16.90},
+           {"M_2c", 9389.625, 1160.40},
+           {"M_2d", 9389.625, 1545.91},
+           {"M_total", 9389.625, 2689.41}},
+          602.93}},
     };
     RunChain(cases, [](const TModelRecords& r) { return CalculateSP266(r); }, ReportSP266());
 }
@@ -346,7 +424,15 @@
           {"%omega_3_lf%", "1.24"},
           {"%omega_4%", "1.04"},
           {"%P_Rd%", "40.58"},
-          {"%S_Ed_r%", "104.39"}}},
+          {"%S_Ed_r%", "104.39"}},
+         // The ordinates of the same beam under SP 266.
+         {{0, 17885},
+          {{"M_1a", 8942.5, 732.04},
+           {"M_1b", 8942.5, 599.49},
+           {"M_2c", 8942.5, 0},
+           {"M_2d", 8942.5, 1549.79},
+           {"M_total", 8942.5, 2149.28}},
+          480.69}},
         // Welded end beam. Section: A = 22 800, centroid 329.97 above the bottom, I = 2.72200e9, W_up = 5 326 527,
         // W_low = 8 249 129 mm3; С390Б (thickest plate 25 mm). b_eff: overhang 1 200 (L >= 12 * 1 200) and 3 000 / 2 =
         // 1 500 on the right, 2 * 1 200 = 2 400 mm. Load width 1 200 + 1 500 = 2 700 mm: q1p = 1.05 * 1.75579 +
@@ -400,7 +486,17 @@
           {"%stud_name%", "SDx19x100"},
           {"%st_num%", "1"},
           {"%P_Rd%", "36.99"},
-          {"%S_Ed_r%", "57.08"}}},
+          {"%S_Ed_r%", "57.08"}},
+         // Over the prop M_1b = (0.375 - 0.5) q1p 7 500^2 = -112.80e6; then the section that governs bending.
+         {{0, 7500, 15000},
+          {{"M_1a", 7500, -125.14},
+           {"M_1b", 7500, -112.80},
+           {"M_1a", 7265.625, -106.07},
+           {"M_1b", 7265.625, -95.61},
+           {"M_2c", 7265.625, 546.36},
+           {"M_2d", 7265.625, 955.88},
+           {"M_total", 7265.625, 1406.63}},
+          375.47}},
     };
     // A model saved under SP 266 is switched to SP 35 first, as the user does.
     RunChain(
